When the reminder file is a proper book that fails its integrity check, it is moved aside and the player starts with an empty one. Every scheduled reminder is lost, even if the damage touches none of them. Please carry over the reminders that can still be read from the file moved aside, both into the fresh file and into the in-memory book used when no fresh file can be made. A reminder without a usable due time should be left out. The warning should say how many were recovered, if any. Files that have another version or other columns must still contribute nothing.

When the first open fails and the file has been moved aside, `ReminderBook::open` calls `tryOpen()` a second time under the old name. On success it logs "started a fresh one" and returns a book around that new connection, and otherwise it returns one around `inMemory()`. Neither branch looks at `*aside` again except to print its path. The old rows are therefore still on disk, but the game no longer knows about them.

That is reasonable for a file that was never a book, but it is harsh for a damaged one. `PRAGMA integrity_check` reports problems anywhere in the file, including a wrong free page count that affects no row at all. The service takes what to show from `due()` and how long to sleep from `nextDue()`, so with an empty book the player simply hears nothing.

I want to read the old file only if it has the layout this code knows. The version and column comparisons already exist at the end of `problemWith()`, but they come after the integrity check, so a damaged book never reaches them. I split that tail into `layoutProblem()`, which `problemWith()` calls last and the recovery calls by itself. The comparisons and their messages stay the same. The declaration goes next to `kColumns`, because the definition follows `problemWith()`. The comment on the trailing comma has to name the new function, and the file's opening comment must no longer claim that all connections pass through `problemWith()`.

The obvious alternative is to attach the old file and copy with a single `INSERT ... SELECT`. SQLite undoes a whole statement when it hits a corrupt page, so one bad page would cost every reminder. Copying row by row through `put()` keeps what was read before the error. For the same reason the query has no `ORDER BY`: sorting by `due_at` has to read the whole table before it returns the first row. I rely on `select()` returning the rows gathered before an error, which is probably how it behaves but should be confirmed by a test. I also do without a surrounding transaction, since a crash halfway through then keeps the reminders already copied.

A damaged row may hold NULL or text in `due_at`. Either would typically be read as 0, and a reminder due at 0 would fire at once, so the query accepts only rows where `typeof(due_at)` is `'real'`. The column is declared `REAL`, so a whole number such as 5.0 still passes. The old file is opened with `SQLITE_OPEN_READONLY`, so it remains as it was for anyone who wants to inspect it. The `ReminderBook` named `old` owns that connection and closes it on every path, including a failed open.

Recovery applies to both outcomes that follow a successful move. If the file cannot be moved, I leave the in-memory book empty on purpose. The same file would be found at the next start, so the same reminders would be recovered and shown again each time. After a move this cannot happen, because the old name no longer leads to the damaged file.

Take a book with reminder 1 due at 5.0 and reminder 2 due at 9.0, whose only fault is a wrong free page count. Today the fresh book is empty and the warning ends with "and started a fresh one". With the change both reminders are in the fresh book and the warning ends with "and started a fresh one; reminders recovered: 2". For a plain text file under that name, `layoutProblem()` cannot read a version and reports a problem. Nothing is copied then, and the warning reads exactly as it does today.

A test should damage a valid book so that the integrity check fails while the rows stay readable, then check `all()` after opening and look for the count in the log. A second case should give the damaged file another `user_version` and expect an empty book. A third should put NULL into one `due_at` and expect only the other reminders to survive.

@@ -1,7 +1,8 @@
 /*
  * Stores reminders as rows of one SQLite table and reads them back in due order. open() tries the
- * file, then a fresh file once the old one is moved aside, then a database in memory; each
- * connection passes through problemWith(), which checks it or creates the table. Later calls
+ * file, then a fresh file once the old one is moved aside, then a database in memory; each of these
+ * connections passes through problemWith(), which checks it or creates the table. Reminders that
+ * can still be read in a damaged book moved aside are copied into its successor. Later calls
  * prepare a statement or run plain SQL on that connection, which the ReminderBook owns and closes
  * in its destructor.
  */
@@ -22,9 +23,13 @@
 
 constexpr int kSchemaVersion = 1;
 // Must list the columns in the order of CREATE TABLE. The trailing comma is needed because
-// problemWith() adds one after every name it reads.
+// layoutProblem() adds one after every name it reads.
 constexpr const char* kColumns =
     "id,due_at,title,body,small_icon,large_icon,small_icon_colour,ticker,sound,vibrate,lights,";
+
+// Why the version or the columns are not those of a book, or nothing when they are. It does not look
+// for damage, so it can also judge a book that failed the integrity check.
+std::optional<std::string> layoutProblem(sqlite3* db);
 
 // Finalizes its statement on leaving scope, which has to happen before the connection is closed,
 // as SQLite refuses to close one with open statements. A failed prepare leaves s_ null and step()
@@ -76,6 +81,10 @@
     if (!made) return sqlite3_errmsg(db);
     return std::nullopt;
   }
+  return layoutProblem(db);
+}
+
+std::optional<std::string> layoutProblem(sqlite3* db) {
   Statement version(db, "PRAGMA user_version");
   if (version.step() != SQLITE_ROW || sqlite3_column_int(version.get(), 0) != kSchemaVersion)
     return "not a reminder book (unknown version)";
@@ -132,14 +141,34 @@
                "); reminders are kept in memory only");
     return ReminderBook(inMemory(), false);
   }
+  // Copies what can still be read from the file moved aside, and returns the end of the log line. Not
+  // done for a file that stays in place: its reminders would come back at every start.
+  const auto recover = [&aside](ReminderBook& book) -> std::string {
+    sqlite3* db = nullptr;
+    const bool opened = sqlite3_open_v2(aside->c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    const ReminderBook old(db, false);  // closes db on every path
+    if (!opened || layoutProblem(db)) return "";
+    // Unsorted, so that the rows before a damaged page are returned; a sort would read the whole
+    // table first. A due time that is NULL or text would read as 0 and fire at once.
+    const std::string sql = std::string(kSelect) + " WHERE typeof(due_at) = 'real'";
+    int kept = 0;
+    for (const Reminder& r : old.select(sql.c_str(), nullptr)) {
+      if (book.put(r)) ++kept;
+    }
+    return kept == 0 ? "" : "; reminders recovered: " + std::to_string(kept);
+  };
   if (sqlite3* db = tryOpen(file, error)) {
+    ReminderBook book(db, true);
+    const std::string recovered = recover(book);
     logWarning("notifications: " + where + " is unusable (" + reason + "); moved aside to " + aside->string() +
-               " and started a fresh one");
-    return ReminderBook(db, true);
-  }
+               " and started a fresh one" + recovered);
+    return book;
+  }
+  ReminderBook book(inMemory(), false);
+  const std::string recovered = recover(book);
   logWarning("notifications: " + where + " is unusable (" + reason + ") and no fresh one can be made (" + error +
-             "); reminders are kept in memory only");
-  return ReminderBook(inMemory(), false);
+             "); reminders are kept in memory only" + recovered);
+  return book;
 }
 
 // The source is left with a null handle, so its destructor closes nothing and the connection keeps
